BurnDrive::heldCount() is what tells the rest of the library whether libburn may rescan, but it reports zero while a first acquisition is still in progress. It also falls to zero in the middle of a reacquire, although the same drive is about to be taken again. A rescan from another thread can therefore start while libburn is grabbing a drive. The count should be above zero from the moment libburn is asked for a drive until that drive is handed back, including throughout a reacquire. A failed acquisition must leave nothing counted.

The counter `held` exists so that other code can tell whether libburn is free to rescan. The declaration of `heldCount()` says that libburn must not rescan while any drive is held, and the storage registry tests `BurnDrive::heldCount() > 0` before it goes on to scan. The value therefore matters at every instant another thread might read it, and not only after a call has returned.

In `acquire`, the present code calls `isoburn_drive_aquire` first and runs `++held` only after `drive_` has been set from `infos_[0].drive`. The call is made with bit0, which loads the tray, so on a real recorder it can take noticeably long. For that whole time libburn is working on the drive while the counter does not include it. If no other drive is held, the counter reads zero, which is exactly the value that permits a rescan.

`reacquire` has the same weakness in a second form. It calls `release()` and then `acquire(reason)`, and `release` ends with `--held`. A single held drive thus takes the counter to zero, and it stays there until the new acquisition has succeeded. `Volume` uses `reacquire`, probably to read a written image back, so this path belongs to normal operation and is not a rare corner.

Take a process with no drive held that acquires `/dev/sr0`. Under the present lines `heldCount()` is 0 before the call, 0 for as long as `isoburn_drive_aquire` runs, and 1 afterwards. Under the new lines it is 0 before the claim, 1 while `isoburn_drive_aquire` runs, and 1 afterwards. If the call fails, the count is back at 0 when `acquire` returns, which is also the value the present code gives after a failure.

Now take one image, `stdio:/tmp/disc.iso`, that is already held and is reacquired. Today the count goes from 1 to 0 at the end of `release`, stays at 0 during the new acquisition, and returns to 1 at the end. With the new lines it goes to 2 when `reacquire` takes its claim, to 1 after `release`, to 2 while libburn opens the image, and to 1 when `reacquire` returns. If the second acquisition fails, the last value is 0, because no drive is held any more.

The simplest repair would be to move `++held` above the call and add a matching `--held` to the failure branch. I prefer a small scoped object, `HeldClaim`, which raises the counter in its constructor and lowers it in its destructor unless `keep()` has been called. The failure branch builds strings from `BurnRuntime::takeMessages()`, and an exception there would skip a hand-written decrement and leave the counter raised for good. A counter stuck above zero would block rescans for the rest of the process, so the cleanup should not depend on which way the function is left.

The same object solves the `reacquire` case without a change to the class declaration. A claim that lives for the whole function bridges the gap between `release()` and `acquire(reason)`, and it is never kept, so its destructor always takes back its own unit. The inner `acquire` manages a separate unit for the drive. The alternative would be a private variant of `release` that leaves the counter alone, but that needs a new member in the header and a second release path to keep in step.

The cost is that the count can be one too high for each `reacquire` under way, as the value 2 in the example shows. I accept that because what the registry asks is whether the count is above zero, and a brief surplus can only postpone a rescan. The comment on `heldCount()` should say so plainly, so that nobody later treats the number as an exact inventory in the middle of such a call. Once no acquisition or reacquisition is running, the number equals the drives held, as it does now.

The place where the claim starts deserves some thought. I put it after the address has been worked out and directly before `isoburn_drive_aquire`, because nothing before that point in these lines asks libburn for the drive. On success, `claim.keep()` takes the place of `++held`, so the unit passes to the `BurnDrive` object with no moment in between at which it is missing. The existing `--held` in `release` is then the counterpart of that `keep()`.

In `release` the order is already right, because the decrement comes after `burn_drive_info_free` and after both pointers have been cleared. I only want a comment there that explains why it has to stay last, since the order looks arbitrary and could easily be rearranged. The comments on the counter and at the top of the source also need new wording, because the first describes it as rising only once `drive_` has been reached and the second says only that it tracks how many drives are held.

This makes the counter truthful, but it does not turn a check followed by a scan into one atomic step. A scan that began just before the claim would still overlap with the acquisition, and whether the registry serialises that with a lock of its own still has to be checked. That question belongs to the scanning side. The window I am closing is the long one, in which the counter gives the wrong answer for the full duration of a grab.

A test can pin the `reacquire` case down without timing tricks. A modelled `RecorderBackend` can record `BurnDrive::heldCount()` inside `dataAddress` and return the address of an image file. During a `reacquire` of the only held drive it records 0 under the present lines and 1 under the new ones. Further checks should expect 1 after a successful `acquire` and again after a successful `reacquire`, 0 after `release`, and 0 after an acquisition or reacquisition that fails. Those guard against a claim that leaks or is given back twice.

@@ -3,7 +3,9 @@
  * RecorderBackend refuse the drive or map its address, and keeps the info array and the drive
  * handle; release cancels any running job before it hands both back. Job status, outcome and
  * failure text come from the backend when there is one, or else straight from libburn. A counter
- * shared by the whole process tracks how many drives are held.
+ * shared by the whole process tracks how many drives are held: a drive counts from just before
+ * libburn is asked for it until it has been handed back, and the count stays up through a
+ * reacquire, so that no rescan starts while libburn is working on a drive.
  */
 #include "BurnDrive.h"
 
@@ -20,13 +22,38 @@
 namespace ld {
 
 namespace {
-// Incremented by each acquire that reaches drive_ and decremented by each release of a held drive,
-// across all BurnDrive objects.
+// The drives libburn holds or is being asked for, across all BurnDrive objects. libburn may be
+// rescanned only while this is zero, so it must not touch zero between the request for a drive and
+// the end of that drive's release.
 std::atomic<int> held{0};
+
+// One unit of the counter, taken for as long as the object lives. An acquisition that fails gives
+// its unit back on whatever way it leaves the function; one that succeeds calls keep(), and the
+// unit then belongs to the BurnDrive until its release.
+class HeldClaim
+{
+public:
+    HeldClaim() { ++held; }
+    ~HeldClaim()
+    {
+        if (!kept_)
+            --held;
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // Leaves the unit in the counter when the claim ends.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }
 
 int BurnDrive::heldCount()
 {
+    // Zero means that no drive is held, being acquired or being reacquired. While a reacquire runs
+    // the number can be one too high for it, never too low.
     return held.load();
 }
 
@@ -62,6 +89,9 @@
     // The backend maps the address it checked to the one libburn opens; without a backend the
     // address is used as given.
     std::string adr = backend_ ? backend_->dataAddress(address_) : address_;
+    // The drive counts as held from here on: loading the tray and judging the medium take a while,
+    // and a rescan must not start in the meantime. Every failure below gives the claim back.
+    HeldClaim claim;
     // bit0: load the tray; bit5/bit6: ignore ACLs and extended attributes of the sources.
     const int rc = isoburn_drive_aquire(&infos_, adr.data(), 1 | 32 | 64);
     if (rc <= 0 || !infos_) {
@@ -76,12 +106,17 @@
     // Only the first entry of the info array is used; the array itself is kept so that release can
     // free it.
     drive_ = infos_[0].drive;
-    ++held;
+    // The count now belongs to the held drive; release takes it back.
+    claim.keep();
     return LD_OK;
 }
 
 int32_t BurnDrive::reacquire(std::string* reason)
 {
+    // Bridges the gap between the two calls: without a claim of its own the count would drop to
+    // zero after the release, and a rescan could get in before the drive is taken again. This
+    // claim is never kept; acquire counts the drive itself.
+    HeldClaim claim;
     release();
     return acquire(reason);
 }
@@ -96,6 +131,8 @@
     burn_drive_info_free(infos_);
     drive_ = nullptr;
     infos_ = nullptr;
+    // Last of all: at zero a rescan may start at once, so nothing of this drive may be left to
+    // hand back by then.
     --held;
 }
 
